A HUD message that another message replaces is gone for good. For a show-once hint this is costly: its shown-once bit is already set, so a hint cut off after a moment is never offered again in that saved game. A message meant to stay until hidden also vanishes though nobody hid it.

Both kinds should come back once the replacing message has run out, for the time they had left, unless a timed one was nearly over. Hiding the box, asking for a missing text or resetting the messages should still leave nothing to follow, and a hint marked complete meanwhile should stay away.

ShowMessageText gives the box to whichever message passes its tests last. It assigns s_current, sets s_clock to zero and, for an unforced show-once row, sets the row's bit in GameState.messagesShown. The message that was in the box before is simply overwritten, and nothing records that it was there or how long it had been up.

For an ordinary row this is tolerable, because its trigger can show it again once the guard timer has run out. A show-once row has no such second chance. Its bit is set at the start of the showing, so every later unforced call returns early. A row with a displayTime of zero has a different problem: HideMessageText treats it as shown until hidden, yet any other message removes it without a hide.

Take a show-once message A with a displayTime of 10, replaced after 3 seconds by a message B that also runs 10 seconds. Today A disappears at 3 seconds, B runs out just past its 10 seconds, and HudMessagesStep then sets s_current to null. A's bit is set, so the player has had 3 of its 10 seconds and gets no more of it from unforced calls.

One remedy would be to set the bit only when the showing ends. That changes what HintIsComplete answers while a hint is up, and the freeze hint's caller asks exactly that before it calls ShowMessageText. It would also move the moment at which saved data changes. I leave the bit where it is.

Another remedy is a queue in which B waits for A. Then ShowMessageText would no longer put its message up at once, and HintCurrentId would not name the message just asked for. Callers such as the grab hint's compare HintCurrentId with their own id, so I keep immediate replacement and let the interrupted message return afterwards.

So I keep a small list of interrupted messages, each with the seconds it had left. The last one interrupted returns first. That order suits an until-hidden message that was interrupted before a timed one: the timed one finishes and then the until-hidden one comes back. In the opposite order of interruption the timed one stays behind the until-hidden one, and the eventual hide drops it; I accept that, because a hide is meant to empty the box.

Only messages that would otherwise be lost are kept: show-once rows and those shown until hidden. If ordinary rows returned too, two triggers that fire repeatedly could keep handing the box back and forth with old text. A timed message with less than 2 seconds left is not kept either, since most of it has been readable already. This limit also covers a message that HideMessageText has put into its closing half second, because at most half a second is left by then.

A returned message needs a length that differs from its row's displayTime. I do not want to write into the table, since displayTime is the row's own setting. A separate s_showTime holds the length of the current showing, and HideMessageText, HudMessagesStep and HudMessageAlpha read it instead of displayTime. For a first showing it equals displayTime, so the closing time and the fades of a message that nothing interrupts come out as they do now.

In the example, A leaves with 7 seconds left. When B's clock passes 10, the step starts A again with s_clock at 0 and s_showTime at 7. A fades in like any new message, fades out over its last half second and then ends, which makes 10 seconds on screen in all. If B arrives when A's clock is at 9, only 1 second is left, so A is not kept and the box is empty after B, just as today.

Hiding needs a clear rule. The shop calls HideMessageText, and an older hint returning over it would be wrong. The function therefore also empties the waiting list, and the box ends up empty after a hide as it does now. The missing-text branch of ShowMessageText and HudMessagesReset clear the box and the list together, so a message from before a reset cannot turn up after it.

HintSetComplete should also reach a message that is waiting. When a script says that the hint's matter is settled, showing it again is only noise, so the row is taken off the list. Its effect on the shown-once bit does not change, and a message that is in the box at that moment stays there.

There is one case left in which a returned hint may be stale. The first episode's level code hides its hint when the condition around its area check no longer holds and HintCurrentId names that hint. If that condition ends while another message is up, the hint returns and is then probably hidden on the next check, so its closing half second is seen. I prefer that to losing hints that are still useful.

The list cannot overflow. Before a message goes into the box its row is removed from the list, and a message that returns is taken off it as well. The current row is therefore never in the list when it is added, each row waits at most once, and HUD_MESSAGE_ROWS entries are enough. A forced call for a waiting message shows it from the beginning at full length and leaves no second copy behind.

A test should interrupt a show-once message at a known clock, run the second one out, and check HintCurrentId, the clock back at zero and the remaining duration. It should do the same for the until-hidden message, and check that a nearly finished message and an ordinary one do not return. Further cases should show that a hide, a reset, a missing text and HintSetComplete each prevent the return. The existing checks on replacement and on the hide's clock should hold, because neither path changes for the message being shown or hidden.

@@ -39,10 +39,67 @@
 
 HudMessage* s_current;
 float s_clock;
+float s_showTime;  // the length of the current showing (0: until hidden); a returned message's is what it had left
 bool s_guarding;  // some message may still be guarded: the frame step walks the table only then
+
+// A timed message with less than this left when another takes the box has been read: it does not return.
+constexpr float RETURN_TIME_MIN = 2.0f;
+
+// A message that another one took the box from, and the seconds it still had to show (0: until hidden).
+struct WaitingMessage {
+    HudMessage* message;
+    float timeLeft;
+};
+// The last one interrupted returns first. The current message never waits and a row waits at most once, so
+// an entry per row is enough.
+WaitingMessage s_waiting[HUD_MESSAGE_ROWS];
+int s_waitingCount;
 
 int RowOf(const HudMessage* message) { return static_cast<int>(message - s_messages); }
 uint32_t BitOf(const HudMessage* message) { return 1u << RowOf(message); }
+
+// Starts a showing of showTime seconds (0: until hidden) with its fade in.
+void BoxStart(HudMessage* message, float showTime) {
+    s_current = message;
+    s_clock = 0.0f;
+    s_showTime = showTime;
+}
+
+// Empties the box at once, with nothing to return to it.
+void BoxClear() {
+    s_current = nullptr;
+    s_waitingCount = 0;
+}
+
+// Takes a message off the waiting ones, the others keeping their order.
+void WaitingRemove(const HudMessage* message) {
+    int kept = 0;
+    for (int i = 0; i < s_waitingCount; ++i)
+        if (s_waiting[i].message != message) s_waiting[kept++] = s_waiting[i];
+    s_waitingCount = kept;
+}
+
+// The current message is about to lose the box: it waits when it would be lost otherwise, that is when it is
+// shown until hidden, or only once and with time left to read it. Any other may be shown again by its trigger.
+void WaitingAddCurrent() {
+    if (!s_current) return;
+    if (s_showTime == 0.0f) {
+        s_waiting[s_waitingCount++] = {s_current, 0.0f};
+        return;
+    }
+    const float left = s_showTime - s_clock;
+    if ((s_current->flags & HUDMSG_SHOW_ONCE) && left >= RETURN_TIME_MIN) s_waiting[s_waitingCount++] = {s_current, left};
+}
+
+// The current message has run out: the last one interrupted returns for the time it had left.
+void BoxNext() {
+    if (s_waitingCount == 0) {
+        s_current = nullptr;
+        return;
+    }
+    const WaitingMessage next = s_waiting[--s_waitingCount];
+    BoxStart(next.message, next.timeLeft);
+}
 
 }  // namespace
 
@@ -56,7 +113,7 @@
 float HudMessageClock() { return s_clock; }
 
 void HudMessagesReset() {
-    s_current = nullptr;
+    BoxClear();
     s_clock = 0.0f;
     for (HudMessage* message = s_messages; message->textId != -1; ++message) message->guardTimer = 0.0f;
     s_guarding = false;
@@ -65,14 +122,15 @@
 void ShowMessageText(int textId, int force) {
     if (s_current && s_current->textId == textId) return;
     if (textId < 0 || textId >= TEXT_IDS || !GameTextTable[textId]) {
-        s_current = nullptr;
+        BoxClear();
         return;
     }
     HudMessage* message = HudMessageFind(textId);
     if (!message) return;
     if (!force && ((GameState.messagesShown & BitOf(message)) || message->guardTimer > 0.0f)) return;
-    s_current = message;
-    s_clock = 0.0f;
+    WaitingRemove(message);
+    WaitingAddCurrent();
+    BoxStart(message, message->displayTime);
     if (!force && (message->flags & HUDMSG_SHOW_ONCE)) GameState.messagesShown |= BitOf(message);
     message->guardTimer = message->guardTime;
     if (message->guardTimer > 0.0f) s_guarding = true;
@@ -81,20 +139,24 @@
 
 void HideMessageText() {
     if (!s_current) return;
+    s_current->guardTimer = 0.0f;
+    // Who hides a message wants the box empty: none of the interrupted ones returns after it.
+    s_waitingCount = 0;
     // A message shown until hidden ends at once; another keeps its closing half second.
-    if (s_current->displayTime == 0.0f) {
-        s_current->guardTimer = 0.0f;
+    if (s_showTime == 0.0f) {
         s_current = nullptr;
         return;
     }
-    if (s_clock < s_current->displayTime - FADE_OUT) s_clock = s_current->displayTime - FADE_OUT;
-    s_current->guardTimer = 0.0f;
+    if (s_clock < s_showTime - FADE_OUT) s_clock = s_showTime - FADE_OUT;
 }
 
 int HintCurrentId() { return s_current ? s_current->textId : -1; }
 
 void HintSetComplete(int textId) {
-    if (const HudMessage* message = HudMessageFind(textId)) GameState.messagesShown |= BitOf(message);
+    const HudMessage* message = HudMessageFind(textId);
+    if (!message) return;
+    GameState.messagesShown |= BitOf(message);
+    WaitingRemove(message);  // its matter is settled: it need not return
 }
 
 int HintIsComplete(int textId) {
@@ -120,14 +182,14 @@
             else s_guarding = true;
         }
     }
-    if (s_current && s_current->displayTime > 0.0f && s_clock > s_current->displayTime) s_current = nullptr;
+    if (s_current && s_showTime > 0.0f && s_clock > s_showTime) BoxNext();
 }
 
 float HudMessageAlpha() {
     if (!s_current) return 0.0f;
     float alpha = s_clock < FADE_IN ? s_clock / FADE_IN : 1.0f;
-    if (s_current->displayTime > 0.0f) {
-        const float left = s_current->displayTime - s_clock;
+    if (s_showTime > 0.0f) {
+        const float left = s_showTime - s_clock;
         if (left < FADE_OUT) alpha = alpha < left / FADE_OUT ? alpha : left / FADE_OUT;
     }
     return alpha < 0.0f ? 0.0f : alpha;
